The spreadsheet export tests cover only one successful path, a single-hypothesis study exported from the title page under a name without an extension, and one refusal, from the Data window. Please also cover a name that already ends in .csv, which must give that one file, an export from the Data window listing two hypotheses with their own evaluations and judgements, and a failed check started from the title page. A file left by one test must not be able to satisfy another. The set-up should also respect the module's read-only access to its study. The program itself stays as it is.

The export command sits in the shared menus of the main windows, but the present cases use it unevenly. The successful export starts from the `frontespizio` window with the typed name "studio", and the refused export starts from the `requisiti` window with a weight of 90. Nothing exports successfully from the Data window, and nothing checks that the title page stops at the same message. If the command were wired differently in one of the two windows, these tests would probably miss it.

The typed name is the second gap. The present case enqueues "studio" and opens studio.csv, which proves that the extension is added. It does not prove that the extension is added only when it is missing. A user who types studio.csv in full expects that file, and a careless implementation could produce studio.csv.csv.

I can turn the title-page test into a data-driven one with the two typed names, because everything after the name should be identical. A second copy of the test would repeat the key clicks, the dialog title and the field comparison for a difference of four characters. The slot keeps its name, and the two rows "name without extension" and "name with extension" tell a reader which form failed.

Running the same body twice exposes a weakness in the fixture. `dir` is a `QTemporaryDir` member, so it lives as long as the test object and is shared by all the tests. With "studio" first, studio.csv is already there when the second row starts. If the program then wrote studio.csv.csv, opening studio.csv would still succeed and `rows.at(1)` would still hold "T:Perizia; prima", left over from the previous row. I therefore make `dir` a `std::unique_ptr` that `init` refills, with a validity check, since `init` runs before every data row.

A fresh folder also allows a stricter check: after the export, the folder's file list must be exactly studio.csv. For the typed name "studio.csv", a correct program leaves that one entry and the comparison passes. A program that appended the extension regardless would leave studio.csv.csv, and the comparison would fail before the file is even opened. The check on the list needs `QDir` as an object, so I include its header directly.

The third gap is the content. The set-up enters one hypothesis, "Sede", at step 3 with weight 100, so a sheet that stopped after the first hypothesis would pass. The new Data-window case adds "Magazzino" as hypothesis 2 with the same characteristic "costo" at weight 100, but at step 5. The scale gives step n the coefficient (11 - n) / 10, so "Sede" has 0,8 and evaluates to 80, while "Magazzino" has 0,6 and evaluates to 60. The overall step for 0,6 is 11 - floor(6,5), which is 5 again, so the expected judgement is the adjective of step 5.

I choose the lower score for the second hypothesis deliberately. The first cell of such a row could be either the hypothesis number or its position in the ranking, and I do not want the test to rest on a guess about which it is. With 80 for hypothesis 1 and 60 for hypothesis 2, both readings give 1 and 2. I also keep the characteristic the same in both, so that no question of comparing unlike hypotheses enters a test about the sheet. The order of the two rows in the file is left unasserted for the same reason.

The second hypothesis is written straight into the study, so nothing has scored it yet. The document scores a hypothesis whenever it shows it, so the test shows hypothesis 2 and then returns to hypothesis 1 before exporting. The data check may well score every hypothesis by itself, but that would still have to be checked, and showing both makes the set-up independent of it.

The set-up also has to change how it reaches the study. `module().study()` returns `const Study&`, which cannot bind to the `Study&` in `init`, nor allow the assignment to `weight` in the failing case. The support code provides `testsupport::studyOf` for exactly this purpose: preparing the study behind the document's back. I use it in all three tests' preparation instead of scattering `const_cast` through this file or widening the module's interface for the tests' sake.

For the refusal, a boolean column chooses the window, and the body stays the same: lower the weight to 90, trigger the entry, expect exactly one message. One message matters from the title page too, because that window would have to run a check belonging to the Data window, and a second dialog there would be an easy mistake. I leave out a case for a cancelled file dialog. The scripted dialogs do answer with an empty name when the queue is empty, but whether the command then says anything to the user should be confirmed in the command before a test fixes it. The opening comment has to describe the two name forms, the second hypothesis and both starting windows, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the spreadsheet export command in a scripted module whose file dialog returns queued
- * names. From the title page, a name given without extension is written as a .csv file holding the
- * title fields and the study. A study that fails the data check stops at one message, before any
- * file name is asked. init fills hypothesis 1 with one row weighed 100, and the failing test
- * lowers that weight to 90.
+ * names. From the title page, a name given with or without its extension is written as one .csv
+ * file holding the title fields and the study. From the Data window, a study of two hypotheses is
+ * written with both. A study that fails the data check stops at one message, before any file name
+ * is asked, from either window. init makes a fresh folder and fills hypothesis 1 with one row
+ * weighed 100, and the failing test lowers that weight to 90.
  */
 #include "support/csvreader.h"
 #include "support/scriptedmodule.h"
@@ -13,6 +14,7 @@
 #include "ui/shell/shell.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +46,8 @@
 
 private:
     std::unique_ptr<testsupport::ScriptedModule> scripted;
-    QTemporaryDir dir;
+    // Made anew by init, so that no test finds a file written by another.
+    std::unique_ptr<QTemporaryDir> dir;
 
     ModuloPondra& module() { return *scripted->module; }
     testsupport::ScriptedDialogs& dialogs() { return *scripted->dialogs; }
@@ -52,25 +55,36 @@
 private Q_SLOTS:
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         scripted = std::make_unique<testsupport::ScriptedModule>();
         installShell(module());
-        Study& study = module().study();
+        Study& study = testsupport::studyOf(module());
         testsupport::nameHypothesis(study, 1, QStringLiteral("Sede"));
         testsupport::enterRow(study, 1, 1, QStringLiteral("costo"), 3, 100);
         module().window<requisiti>()->HScroll1_Change();
     }
 
+    void fromTitlePage_addsExtension_writesTitleFields_saysWhere_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::newRow("name without extension") << QStringLiteral("studio");
+        QTest::newRow("name with extension") << QStringLiteral("studio.csv");
+    }
+
     void fromTitlePage_addsExtension_writesTitleFields_saysWhere()
     {
+        QFETCH(QString, typedName);
         frontespizio* title = module().window<frontespizio>();
         // Typed with key clicks as a user would. The semicolon must stay inside one CSV field, as
         // rows.at(1) checks.
         QTest::keyClicks(title->progetto, QStringLiteral("Perizia; prima"));
-        // No extension is given, so the written file is expected as studio.csv.
-        dialogs().fileNames.enqueue(dir.filePath(QStringLiteral("studio")));
+        // The extension is added only when missing: both names are expected as studio.csv.
+        dialogs().fileNames.enqueue(dir->filePath(typedName));
         findEntry(title, exportEntry)->trigger();
         QCOMPARE(dialogs().fileRequests.at(0).title, QStringLiteral("Esporta per foglio di calcolo"));
-        QFile file(dir.filePath(QStringLiteral("studio.csv")));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{QStringLiteral("studio.csv")}));
+        QFile file(dir->filePath(QStringLiteral("studio.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QStringList> rows = testsupport::readCsv(file.readAll());
         QCOMPARE(rows.at(1), (QStringList{QStringLiteral("T:perizia"), QStringLiteral("T:Perizia; prima")}));
@@ -80,11 +94,43 @@
         QVERIFY(title->passo->text().contains(QDir::toNativeSeparators(file.fileName())));
     }
 
+    void fromDataWindow_writesBothHypotheses()
+    {
+        Study& study = testsupport::studyOf(module());
+        testsupport::nameHypothesis(study, 2, QStringLiteral("Magazzino"));
+        // Step 5 is worth 60, below the 80 of hypothesis 1: second by number and by rank.
+        testsupport::enterRow(study, 2, 1, QStringLiteral("costo"), 5, 100);
+        // Showing a hypothesis scores it.
+        module().document().showHypothesis(2);
+        module().document().showHypothesis(1);
+        dialogs().fileNames.enqueue(dir->filePath(QStringLiteral("confronto.csv")));
+        findEntry(module().window<requisiti>(), exportEntry)->trigger();
+        QFile file(dir->filePath(QStringLiteral("confronto.csv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> written = testsupport::readCsv(file.readAll());
+        QVERIFY(written.contains(QStringList{QStringLiteral("N:1"), QStringLiteral("T:Sede"),
+                                             QStringLiteral("N:80"), QStringLiteral("T:buono")}));
+        QVERIFY(written.contains(QStringList{QStringLiteral("N:2"), QStringLiteral("T:Magazzino"),
+                                             QStringLiteral("N:60"),
+                                             QStringLiteral("T:") + JudgementScale::adjective(5)}));
+    }
+
+    void failedCheck_asksNoNameWritesNothing_data()
+    {
+        QTest::addColumn<bool>("fromTitlePage");
+        QTest::newRow("from the Data window") << false;
+        QTest::newRow("from the title page") << true;
+    }
+
     void failedCheck_asksNoNameWritesNothing()
     {
-        module().study().row(1, 1).weight = Value::text(QStringLiteral("90"));
-        requisiti* data = module().window<requisiti>();
-        findEntry(data, exportEntry)->trigger();
+        QFETCH(bool, fromTitlePage);
+        testsupport::studyOf(module()).row(1, 1).weight = Value::text(QStringLiteral("90"));
+        QMainWindow* window = module().window<requisiti>();
+        if (fromTitlePage) {
+            window = module().window<frontespizio>();
+        }
+        findEntry(window, exportEntry)->trigger();
         // The check's one message is the only dialog: no file name is requested, so nothing can be
         // written.
         QCOMPARE(dialogs().messages.size(), 1);
